The find and replace dialogs forget where the user puts them. Someone who drags the dialog off the text being searched has to drag it away again after every closing and reopening, because it always comes back at the system's default place. While the program runs, each of the two kinds of dialog should reopen where the user last left it. It must still come up entirely within a monitor's usable area when it fits there, even if the screen layout has changed since. A dialog that the user has never moved should keep opening at the system's default place.

The system's find and replace dialogs choose their own position. FINDREPLACEW has no field for it, so a program that wants a particular place has to move the window itself. At present, once the dialog exists, Execute only registers it with AddModelessWindow, and nothing there touches its position. The user's arrangement is therefore lost as soon as the window goes away.

The position has to be read while the window still exists, and there are two ways out. CloseDialog destroys the window itself, behind an IsWindow check. When the user closes the dialog, HandleOwnerMessage receives FR_DIALOGTERM, and the comment there says that the dialog destroys itself after this message. The handle is thus still valid in that branch, and GetWindowRect can be called before handle_ is set to nullptr. Both paths have to read the position, because the main form calls CloseDialog on both of its dialogs, while Escape or Cancel arrives as the notification.

The next question is where to keep the value. A member would survive reopening, but it means changing the class for something that no caller needs to see. A static inside the anonymous namespace is enough, and it follows the pattern of FindMessage, which already keeps a process-wide value in a function-local static. The struct holds only a bool and two POINTs, so it needs no destructor, and a TFindDialog destroyed late in the process can still use it safely.

I keep one placement for the find dialog and one for the replace dialog, selected by replace_. The replace dialog is taller, and the main form owns one dialog of each kind and passes its messages to both, so the two can probably be open together. A single shared position would then put one on top of the other. The consequence is that two objects of the same kind share a placement, which seems right for a habit of the user.

Saving the position on every close would be simpler, but it has an unwanted effect. The system places an unmoved dialog relative to its owner. If that default were saved, the dialog would stay at a fixed screen position after the first closing, even when the main window had moved elsewhere. I therefore record the corner at which the dialog opened and save a new corner only when the one at closing differs from it. A dialog that was never dragged leaves no trace, and its next opening is the system's default again.

Take a dialog that opens at (200, 150), is dragged to (1400, 600) and is then closed with Escape. Today the next Execute shows it at (200, 150) again, provided that the owner has not moved. With the change, FR_DIALOGTERM finds the corner (1400, 600), which differs from the opening corner, and stores it. The next Execute moves the new window there, and its size stays the one that the system gave it.

Screen coordinates can become invalid between two openings, for example when a second monitor is unplugged. I therefore build the rectangle that the dialog would occupy, ask for the nearest monitor, and limit the corner to that monitor's work area. Suppose that the stored corner is (2500, 300), the dialog is 400 by 180, and the only remaining work area runs from (0, 0) to (1920, 1040). The horizontal position is limited to 1920 minus 400, which is 1520, and the vertical position stays 300, so the dialog opens at (1520, 300) instead of out of reach.

The opening corner is read again after that move. If the user closes the dialog at (1520, 300) without touching it, the corners match and the stored (2500, 300) is kept, so the dialog returns to the second monitor once that is connected again. If the dialog is larger than the work area, taking the maximum with the left and top edges last keeps its title bar reachable. That is also why I nest std::min in std::max and avoid std::clamp, whose bounds would then be in the wrong order.

An alternative is a hook procedure that positions the dialog during WM_INITDIALOG. It could avoid a brief jump if the system has already shown the window before the call returns. However, it brings a callback and its own rules about showing the dialog, which is a lot for a cosmetic gain. SetWindowPos directly after creation, with the size, the z-order and the activation left alone, is much simpler.

Failures should stay quiet, because a lost position is no reason to interrupt a search. If GetWindowRect fails on closing, the helper returns and the older placement remains. This also covers a notification that arrives when handle_ is already null. The exception for a dialog that cannot be shown is thrown before any of this runs. Code elsewhere that moves the dialog through Handle() would count as a move by the user, so that use still has to be checked.

A test should drag the dialog, close it once through CloseDialog and once through Cancel, and expect the same corner on reopening. It should also check that an unmoved dialog still follows its owner, that moving the find dialog does not affect the replace dialog, and that a corner outside all monitors is brought back into a work area. The position lasts only for the process. Nothing is written to the settings, so a fresh start begins with the system's default place.

@@ -3,6 +3,7 @@
  * request_ and its two buffers are members, because the dialog keeps using them while it is open.
  * The owner passes its messages to HandleOwnerMessage, which copies the buffers back into
  * SearchText, ReplaceWith and MatchCase before calling OnFind, OnReplace or OnReplaceAll.
+ * A dialog that the user has moved opens at the same place again, until the program ends.
  */
 #include "ui/FindDialog.h"
 
@@ -23,6 +24,20 @@
     return message;
 }
 
+// Where the user left a dialog, in screen coordinates.
+struct Placement {
+    bool moved = false;  // whether the user has moved the dialog so far
+    POINT corner{};      // its top left corner after the last move
+    POINT opened{};      // its top left corner at the latest opening
+};
+
+// The find and the replace dialog differ in size and can be open together, so each kind has its
+// own placement. It is kept for the whole process.
+Placement& PlacementOf(bool replace) {
+    static Placement placements[2];
+    return placements[replace ? 1 : 0];
+}
+
 // Copies a UTF-8 text into a dialog's buffer of `size` characters.
 void Fill(wchar_t* buffer, size_t size, const std::string& text) {
     const std::wstring wide = Widen(text);
@@ -31,6 +46,42 @@
     const size_t length = std::min(wide.size(), size - 1);
     wide.copy(buffer, length);
     buffer[length] = L'\0';
+}
+
+// Moves a dialog that has just opened to the remembered corner, if there is one, and notes
+// where it stands.
+void RestorePlacement(HWND dialog, Placement& placement) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (placement.moved) {
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        POINT corner = placement.corner;
+        // The screen layout may have changed since, so the dialog is kept inside the work area
+        // of the nearest monitor. The left and top edges win when it does not fit.
+        const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+            corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+        }
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog, &frame);
+    }
+    placement.opened = {frame.left, frame.top};
+}
+
+// Remembers the corner of a dialog that is about to close. One that still stands where it opened
+// changes nothing, so an unmoved dialog keeps the system's default place.
+void RememberPlacement(HWND dialog, Placement& placement) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (frame.left == placement.opened.x && frame.top == placement.opened.y) return;
+    placement.corner = {frame.left, frame.top};
+    placement.moved = true;
 }
 }  // namespace
 
@@ -66,6 +117,7 @@
                     std::to_string(error) + ").");
     }
     Application().AddModelessWindow(handle_);
+    RestorePlacement(handle_, PlacementOf(replace_));
 }
 
 void TFindDialog::CloseDialog() {
@@ -73,16 +125,20 @@
     const HWND dialog = handle_;
     handle_ = nullptr;
     Application().RemoveModelessWindow(dialog);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (!IsWindow(dialog)) return;
+    RememberPlacement(dialog, PlacementOf(replace_));
+    DestroyWindow(dialog);
 }
 
 bool TFindDialog::HandleOwnerMessage(UINT message, WPARAM, LPARAM lParam) {
     // The lParam must be this object's request, so notifications of other find dialogs pass
     // through.
     if (message != FindMessage() || reinterpret_cast<FINDREPLACEW*>(lParam) != &request_) return false;
-    // Only the handle is dropped here; the dialog is not destroyed by this code.
+    // The placement is remembered and the handle dropped here; the dialog is not destroyed by
+    // this code.
     if (request_.Flags & FR_DIALOGTERM) {
-        // The dialog destroys itself after this message.
+        // The dialog destroys itself after this message, so its place can still be read.
+        RememberPlacement(handle_, PlacementOf(replace_));
         Application().RemoveModelessWindow(handle_);
         handle_ = nullptr;
         return true;
